The kill bullet is aimed when the enemy decides to shoot, but it leaves only after the shot and bullet delays. An enemy that moves or turns in between carries the bullet along. The bullet then flies from its new place while still pointing along the old direction, and `Direction()` reports that old value.

The bullet should be aimed from where it is at release, at the same target and with the same flight time. A target closer than the stopping distance should also not send the bullet backwards, since the kill camera shows this flight up close.

`KillPlayer` works out the whole flight at the moment of the decision. It takes `bulletDirection` from the bullet's position to the target, computes `end` a `BulletStopShort` before the target, and builds a sequence that first waits `KillBulletDelay + KillShotDelay`. `StartMovement` runs only after that wait, and only there does `DetachIntoWorld` take the bullet out of the hierarchy. Until then the bullet follows whatever its parent does, which probably includes the enemy's shooting animation.

The move tween already copes with half of this. Its getter reads the bullet's position, and `To` calls the getter when the tween begins, so the flight starts from the bullet's real place. `bulletDirection` is not refreshed, though, and `StartMovement` passes exactly that value to `PointUpAlong`. The position therefore follows one line while the up axis follows another.

Take a bullet resting at (0, 1, 0) and a target at (0, 1, 10). The direction is (0, 0, 1) and, with the stop of 0.2, `end` is (0, 1, 9.8). If the enemy shifts one unit to the right during the wait, the bullet leaves from (1, 1, 0) and flies to (0, 1, 9.8), but it still points along (0, 0, 1). That is almost six degrees off its own path. With the new lines the direction at release is about (-0.0995, 0, 0.995), and the flight ends near (0.02, 1, 9.8), which is again 0.2 before the target on the line actually flown.

There is a second flaw in the same arithmetic. `end` is the target minus the direction times `BulletStopShort`, with no look at how far away the target is. With the bullet at (0, 1, 0) and the target at (0, 1, 0.1), `end` becomes (0, 1, -0.1), so the bullet flies backwards while pointing forwards. I am now computing the path in two places, so this is the right moment to settle it in one helper.

That helper is `PathTo`, which returns a `FlightPath` with a start, an end and a direction. The end moves away from the start only when the distance is greater than `BulletStopShort`. In the close example the bullet stays at (0, 1, 0) and points at the target. If the two points practically coincide, `Normalized` returns zero, and a zero vector is no use for turning the bullet, so the helper keeps the direction it is given as a fallback.

The obvious alternative is to call `ShotTarget` again at release and so pick up a fresh target as well. I decide against it. `ShotTarget` prefers the main camera, and by then the kill camera is switched on, so the camera brain has probably moved the main camera to it. The bullet would then aim at the camera that films it. The callback therefore captures the target found at the decision and renews the path to it from the bullet's present place.

Another option is to build the move tween inside the callback, when the path is known. `TweenManager` lets tweens created during an update begin at the next one, so the bullet would leave later than it does now, and `flight` would have to be handed over to a second tween while `Pause` and `Hide` rely on it. I keep the single sequence and let the tween run a progress value from 0 to 1. The setter places the bullet between the path's start and end with `Vec::Lerp`. The path sits in a `shared_ptr`, because the setter must see what the release callback writes into it. That is the reason for including `<memory>`.

The flight time needs a clear decision. `KillBulletTime` can mean seconds, or units per second when `KillBulletSpeedBased` is set, and the duration is fixed when the sequence is built. I leave it based on the path from the resting pose. A speed-based bullet whose enemy has moved therefore covers a slightly different length in the planned time, so its speed differs a little from the authored one. In return the landing stays on schedule, and a comment at the duration says so.

The order in `KillPlayer` changes slightly. Today the direction is taken before the resting pose is put back, while the flight length is measured after it. I put the pose back first and build the path from there, so both describe the same start. For a bullet that already rests in its recorded pose this gives the same direction as before. The pose still has to precede `PointUpAlong`, because it would overwrite the rotation set there.

The re-aim sits in the release callback and not in `StartMovement`, whose declaration takes only the enemy, so it has no way to receive the target or the path. The callback reads the bullet's position before `StartMovement` detaches it, renews the path and stores its direction. If the bullet is gone, the path is left alone and `StartMovement` returns early, as it does now. Nothing needs to change for callers, but `Direction()` can give a different value after release than before it when the enemy has moved.

For an enemy that stands still, the second computation takes the same position and target as the first, so the direction and the end come out the same. The bullet still moves linearly over the same duration, and `Spin` and `Follow` still run on the tween's updates. Only rounding in the interpolated positions can differ, which a tolerance in a comparison absorbs.

A test should move the enemy between `KillPlayer` and the release, then check that the bullet's up axis and `Direction()` match the line between two later bullet positions, and that the flight ends 0.2 before the original target. A second test should place the target 0.1 away and check that the bullet does not move backwards. A third should keep the enemy still and confirm that the direction before and after release agrees and that the landing time is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Stages the shot with which an enemy kills the player. Prepare records the bullet's resting pose
  * and must run before KillPlayer, which turns on the kill camera, schedules Shoot and builds the
- * flight sequence. In that sequence StartMovement releases the bullet, Spin and Follow run on the
- * updates of its movement, and Land hides it. Pause and Resume act on the sequence, and Hide ends
- * it early. Bullet and camera leave the enemy's hierarchy on the way, so DestroyDetached has to
- * clean them up.
+ * flight sequence. In that sequence the bullet is aimed again from where it then is and released
+ * by StartMovement, Spin and Follow run on the updates of its movement, and Land hides it. Pause
+ * and Resume act on the sequence, and Hide ends it early. Bullet and camera leave the enemy's
+ * hierarchy on the way, so DestroyDetached has to clean them up.
  */
 #include "gameplay/EnemyKillShot.h"
+
+#include <memory>
 
 #include "engine/Clock.h"
 #include "engine/FeedbackPlayer.h"
@@ -45,6 +47,26 @@
     if (!camera) return false;
     target = camera->transform().position();
     return true;
+}
+
+/// The straight line the bullet flies, in the world.
+struct FlightPath {
+    Engine::Vector3 start{0, 0, 0};
+    Engine::Vector3 end{0, 0, 0};
+    Engine::Vector3 direction{0, 0, 1};
+};
+
+// The path ends BulletStopShort before the target on the same line: with a target 10 units away
+// and a stop of 1, the bullet travels 9. A target within the stop leaves the bullet where it is,
+// since the end would otherwise lie behind it. The fallback is the direction when the two points
+// coincide and give none.
+FlightPath PathTo(Engine::Vector3 from, Engine::Vector3 target, Engine::Vector3 fallbackDirection) {
+    FlightPath path{from, from, fallbackDirection};
+    const Engine::Vector3 direction = Engine::Vec::Normalized(target - from);
+    if (Engine::Vec::SqrMagnitude(direction) > 0) path.direction = direction;
+    if (Engine::Vec::Distance(from, target) > EnemyKillShot::BulletStopShort)
+        path.end = target - path.direction * EnemyKillShot::BulletStopShort;
+    return path;
 }
 
 // Applies the turn from the current up axis to the direction on top of the present rotation, so
@@ -105,29 +127,34 @@
     // the bullet's flight is left out.
     if (!ShotTarget(target)) return;
     Engine::Transform& t = bullet->transform();
-    bulletDirection = Engine::Vec::Normalized(target - t.position());
-    // The resting pose goes in first, because it would overwrite the rotation that PointUpAlong
-    // sets.
+    // The resting pose goes in first, because the path starts from it and because it would
+    // overwrite the rotation that PointUpAlong sets.
     t.SetLocalPositionAndRotation(bulletLocalPosition, bulletLocalRotation);
+    // Shared by the callbacks below: the release renews the path and the movement then reads it.
+    auto path = std::make_shared<FlightPath>(PathTo(t.position(), target, bulletDirection));
+    bulletDirection = path->direction;
     PointUpAlong(t, bulletDirection);
-    // The flight ends BulletStopShort before the target on the same line: with a target 10 units
-    // away and a stop of 1, the bullet travels 9.
-    const Engine::Vector3 end = target - bulletDirection * BulletStopShort;
     float duration = enemy.KillBulletTime;
     // KillBulletTime has two meanings: seconds of flight, or, when speed based, units per second.
     // At 4, a path of 12 units then takes 3 s. Zero or less gives a duration of 0 instead of a
-    // division by zero.
+    // division by zero. The duration is that of the path from the resting pose; a bullet carried
+    // elsewhere before its release flies its new path in the same time.
     if (enemy.KillBulletSpeedBased)
-        duration = enemy.KillBulletTime > 0 ? Engine::Vec::Distance(t.position(), end) / enemy.KillBulletTime : 0;
+        duration = enemy.KillBulletTime > 0
+                       ? Engine::Vec::Distance(path->start, path->end) / enemy.KillBulletTime
+                       : 0;
 
     auto& tweens = Engine::Runtime::Current().Tweens();
     Engine::Ref<Engine::GameObject> bulletRef(bullet);
+    // Runs over the progress along the path, as the path's ends are settled only at the release.
     Engine::TweenHandle move = tweens
-                                   .To([bulletRef] { return bulletRef ? bulletRef->transform().position() : Engine::Vector3(0); },
-                                       [bulletRef](Engine::Vector3 p) {
-                                           if (bulletRef) bulletRef->transform().SetPosition(p);
+                                   .To([] { return 0.0f; },
+                                       [bulletRef, path](float progress) {
+                                           if (!bulletRef) return;
+                                           bulletRef->transform().SetPosition(
+                                               Engine::Vec::Lerp(path->start, path->end, progress));
                                        },
-                                       end, duration)
+                                       1.0f, duration)
                                    .SetEase(Engine::Ease::Linear)
                                    .OnUpdate([self, this] {
                                        if (Enemy* e = self.Get()) {
@@ -140,8 +167,17 @@
     // the bullet leaves at 0.5 s.
     flight = tweens.Sequence()
                  .AppendInterval(enemy.KillBulletDelay + enemy.KillShotDelay)
-                 .AppendCallback([self, this] {
-                     if (Enemy* e = self.Get()) StartMovement(*e);
+                 .AppendCallback([self, this, target, path] {
+                     Enemy* e = self.Get();
+                     if (!e) return;
+                     // The enemy may have carried the bullet along during the wait. The target
+                     // stays the one found above: the main camera may show the kill camera's view
+                     // by now.
+                     if (Engine::GameObject* released = e->KillBullet.Get()) {
+                         *path = PathTo(released->transform().position(), target, bulletDirection);
+                         bulletDirection = path->direction;
+                     }
+                     StartMovement(*e);
                  })
                  .Append(move)
                  .OnComplete([self, this] {
@@ -169,6 +205,8 @@
     Engine::GameObject* bullet = enemy.KillBullet.Get();
     if (!bullet) return;
     Maps::MapSessionObject::DetachIntoWorld(*bullet);
+    // The flight sequence has just renewed bulletDirection for the bullet's present place, so the
+    // up axis lies along the line that is really flown.
     PointUpAlong(bullet->transform(), bulletDirection);
     movementStarted = true;
     movementStartTime = Engine::Time::realtimeSinceStartup();
